The code in LineStarts that moves, widens and narrows the gap is hard to read. Each call on the per-line arrays and the samples spells out its own iterator arithmetic with `std::ptrdiff_t` casts, or repeats `size_t` casts of `at` and `gapAt`, so the cell range being worked on is buried. Because the arrays must change in step, a slip in one of these near-identical lines would be easy to miss. Make these places state plainly which cells they move, insert or remove. Behaviour must stay exactly the same: the same cells, gap and samples, and the same public interface.

The gap is a run of unused cells shared by `starts`, `geometry` and `column`, so whatever happens to a range of cells in one array has to happen to the same range in the other two. `moveGap` already has a small vocabulary for this in `moveCells`, which takes plain cell indices. `openGap` and `narrowGap` have nothing similar: they call `insert` and `erase` on the vectors directly and build every iterator by hand as `begin() + std::ptrdiff_t(...)`. The casts make a conversion explicit, because the indices are `size_t` and iterator offsets are signed, but they say nothing about the gap.

The result is that the part that matters takes up the least space. In `narrowGap` a single idea, dropping the cells from `from` up to `end`, becomes three lines with two `begin()` calls and two casts each, and a fourth line does the same for `samples`. In `openGap` the `samples.insert` call also has a `std::min` nested inside the cast. A reader checking that the arrays stay in step has to compare these lines token by token. The code is correct today, so this is purely about making it easy to verify.

I am adding two helpers next to `moveCells`: `insertCells`, which puts `n` zero cells before a given index, and `eraseCells`, which removes a half-open range `[first, last)`. The conversion to a signed offset then happens only inside the helpers. I chose a range for erasing because `narrowGap` already holds both bounds, for the line arrays as `from` and `end` and for the samples as `first` and `last`. For inserting, an index and a count match the values `openGap` holds.

Another option is one helper per operation that takes all three arrays, or a local lambda in each function. I prefer the free templates because `samples` needs the same operation with different bounds, and a helper tied to the three arrays could not serve it. Working on one vector at a time is also how `moveCells` works, so all three operations read alike at the call site. The element type varies, since `starts` and `samples` hold `int32_t` while `geometry` and `column` hold `uint32_t`, so the helpers are templates and fill with `T(0)`, which is the same zero that is written now.

`moveGap` already uses `moveCells`, but its arguments have the same trouble on a smaller scale: `size_t(at)` or `size_t(gapAt)` appears twice in every call. I name the fixed cell once per branch, `from` when lines move behind the gap and `to` when they move before it, and express everything else with `g` and `n`. Take `gapAt` at 10, `g` at 64 and `at` at 4. The present lines move 6 cells from cell 4 to cell 68 and resample cells 68 up to 74. With `from` at 4 and `n` at 6, the new bounds are `from + g`, which is 68, and `from + g + n`, which is 74. In the other direction, `to + n` is `gapAt` plus `at - gapAt`, which is exactly `at`.

In `openGap` I move the clamp against `samples.size()` into the definition of `firstAfter`, so the name holds the index that is really used. With `end` at 100, a sample step of 64, `added` at 128 and two samples present, `firstAfter` is 2 both before and after the change, and two zero samples go in at index 2. The clamp still matters if the computed index ever passes the end of `samples`, and it is still applied before the insertion.

The order of operations stays put as well. The line arrays change first, then `gapLength`, then the samples if `samplesValid` is set, and `patchSamples` runs last with the same bounds. An empty erase range stays harmless, because erasing between two equal iterators does nothing in the helper, just as it does now. No signature in the class changes, so `LineManager` and `LongestLine` keep calling the table as they do.

No new test is strictly needed for a change that keeps behaviour, but the paths worth pinning down are clear. A test can move the gap both ways with `moveGapToward`, insert enough lines to widen the gap, and erase enough to narrow it, with a `find` beforehand so that the samples exist. After each step `check` should return an empty string for the matching text length. The companion column deserves its own assertion, since as far as I know `check` compares only its size: nonzero companion values should still sit at `physical(line)` for the lines that survive.

@@ -19,6 +19,18 @@
 template <typename T> void moveCells(std::vector<T> &v, size_t from, size_t to, size_t n)
 {
     std::memmove(v.data() + to, v.data() + from, n * sizeof(T));
+}
+
+// Inserts n zero cells before cell `at` of v.
+template <typename T> void insertCells(std::vector<T> &v, size_t at, size_t n)
+{
+    v.insert(v.begin() + std::ptrdiff_t(at), n, T(0));
+}
+
+// Removes the cells [first, last) of v.
+template <typename T> void eraseCells(std::vector<T> &v, size_t first, size_t last)
+{
+    v.erase(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(last));
 }
 
 // Index of the first CR or LF in [from, n) of p, or n. Lines average a few
@@ -202,18 +214,20 @@
     const size_t g = size_t(gapLength);
     if (at < gapAt) {
         // Lines [at, gapAt) move behind the gap.
+        const size_t from = size_t(at);
         const size_t n = size_t(gapAt - at);
-        moveCells(starts, size_t(at), size_t(at) + g, n);
-        moveCells(geometry, size_t(at), size_t(at) + g, n);
-        moveCells(column, size_t(at), size_t(at) + g, n);
-        patchSamples(size_t(at) + g, size_t(gapAt) + g);
+        moveCells(starts, from, from + g, n);
+        moveCells(geometry, from, from + g, n);
+        moveCells(column, from, from + g, n);
+        patchSamples(from + g, from + g + n);
     } else {
         // Lines [gapAt, at) move before it.
+        const size_t to = size_t(gapAt);
         const size_t n = size_t(at - gapAt);
-        moveCells(starts, size_t(gapAt) + g, size_t(gapAt), n);
-        moveCells(geometry, size_t(gapAt) + g, size_t(gapAt), n);
-        moveCells(column, size_t(gapAt) + g, size_t(gapAt), n);
-        patchSamples(size_t(gapAt), size_t(at));
+        moveCells(starts, to + g, to, n);
+        moveCells(geometry, to + g, to, n);
+        moveCells(column, to + g, to, n);
+        patchSamples(to, to + n);
     }
     gapAt = at;
 }
@@ -229,14 +243,13 @@
     constexpr int32_t step = 1 << kSampleShift;
     const int32_t added = (lines - gapLength + gapRoom() + step - 1) & ~(step - 1);
     const size_t end = size_t(gapAt + gapLength);
-    starts.insert(starts.begin() + std::ptrdiff_t(end), size_t(added), 0);
-    geometry.insert(geometry.begin() + std::ptrdiff_t(end), size_t(added), 0u);
-    column.insert(column.begin() + std::ptrdiff_t(end), size_t(added), 0u);
+    insertCells(starts, end, size_t(added));
+    insertCells(geometry, end, size_t(added));
+    insertCells(column, end, size_t(added));
     gapLength += added;
     if (samplesValid) {
-        const size_t firstAfter = (end + step - 1) >> kSampleShift;
-        samples.insert(
-            samples.begin() + std::ptrdiff_t(std::min(firstAfter, samples.size())), size_t(added >> kSampleShift), 0);
+        const size_t firstAfter = std::min((end + step - 1) >> kSampleShift, samples.size());
+        insertCells(samples, firstAfter, size_t(added >> kSampleShift));
         patchSamples(end, end + size_t(added));
     }
 }
@@ -264,15 +277,15 @@
     const int32_t cut = (gapLength - room) & ~(step - 1);
     const size_t end = size_t(gapAt + gapLength);
     const size_t from = end - size_t(cut);
-    starts.erase(starts.begin() + std::ptrdiff_t(from), starts.begin() + std::ptrdiff_t(end));
-    geometry.erase(geometry.begin() + std::ptrdiff_t(from), geometry.begin() + std::ptrdiff_t(end));
-    column.erase(column.begin() + std::ptrdiff_t(from), column.begin() + std::ptrdiff_t(end));
+    eraseCells(starts, from, end);
+    eraseCells(geometry, from, end);
+    eraseCells(column, from, end);
     gapLength -= cut;
     if (samplesValid) {
         // The samples of the cells cut lay in the gap.
         const size_t first = std::min((from + step - 1) >> kSampleShift, samples.size());
         const size_t last = std::min(first + size_t(cut >> kSampleShift), samples.size());
-        samples.erase(samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(last));
+        eraseCells(samples, first, last);
         patchSamples(from, from);
     }
 }
